When someone saves a preset under a name that is already in their presets folder, the save dialog accepts it without comment and the earlier preset is replaced. The dialog should say so while the name is being typed, naming the preset that would be replaced. Saving over it must stay possible, and the existing message about device names must still appear as it does today.

The dialog's `onTextChange` handler does two things with the typed name. It enables Save when `presets::fileNameFor` returns something, and it shows the text from `presets::deviceNameProblem` above the prompt. Neither looks at the presets folder. `presets::saveUserPreset` is documented to replace an existing preset of the same name, so a user who reuses a name by accident loses the old settings and gets no hint beforehand.

The handler already has the right mechanism: a line above `kSavePresetPrompt`, updated only when it differs from `shown`. I want to feed that mechanism a second kind of text instead of opening a confirmation box after Save. A second modal step would also need its own asynchronous callback, and it would slow down the person who deliberately updates a preset. The choice of text goes into a small helper in the anonymous namespace, beside the prompt. The device problem comes first, because such a name cannot be saved at all. The helper then checks whether the target file exists. Save's enabled state keeps its present rule, since replacing a preset is legitimate.

The check has to use the file name and not the raw text. `fileNameFor` drops what a file name cannot hold, so two different typed names can end up at the same file. Comparing the text with the listed preset names would miss that, and `listUserPresets` reads and checks files, which is far too much work for each keystroke. A single `existsAsFile` call is cheap by comparison. It also lets the file system decide whether upper and lower case count as the same name. The notice quotes the name of the file without its suffix, so the user sees which preset is at stake even when the typed text differs from it.

Suppose the folder holds `Warm.xml`. Today, typing "Warm" gives an empty `problem`, so the message stays "Name of the new preset:" and Save is enabled. With the change, the message becomes `The preset "Warm" already exists and would be replaced.` followed by the prompt on the next line, and Save is still enabled. Going on to "Warm 2", with no such file, makes the notice empty again and brings back the plain prompt. For "CON" the helper returns the device text before it looks at the folder, so that message is the same as now.

An empty or unusable name gives an empty file name. The helper must stop there, because otherwise it would go on to ask about a child file with no name. The notice reflects the folder at the last text change, so a file that another instance writes afterwards goes unmentioned, which is acceptable for a hint. A test should save a preset, open the dialog again, type the same name and check both the notice and the enabled button. It should then type a fresh name and check that the plain prompt returns.

@@ -137,6 +137,26 @@
 }
 
 const char* const kSavePresetPrompt = "Name of the new preset:";
+
+// What the save dialog says above its prompt about the name typed so far, without a full stop, or
+// empty when there is nothing to say: why a device name is refused, or else which preset saving
+// would replace.
+juce::String presetNameNotice (const juce::String& name)
+{
+    const auto problem = presets::deviceNameProblem (name);
+    if (problem.isNotEmpty())
+        return problem;
+
+    // Goes by the file and not by the typed text, because different names can lead to the same
+    // file once fileNameFor has dropped what a file name cannot hold.
+    const auto fileName = presets::fileNameFor (name);
+    if (fileName.isEmpty())
+        return {};
+    const auto file = presets::userFolder().getChildFile (fileName);
+    if (! file.existsAsFile())
+        return {};
+    return "The preset \"" + file.getFileNameWithoutExtension() + "\" already exists and would be replaced";
+}
 
 // Finds the button by its visible text, so the string must stay the same as the one
 // askForPresetName gives to addButton. Null when there is no such button, in which case the name
@@ -543,16 +563,17 @@
         // with.
         saveButton->setEnabled (false);
         // The captured pointers and reference are to the dialog and its own children, so they last
-        // as long as the editor that holds this function. The function remembers the last problem
+        // as long as the editor that holds this function. The function remembers the last notice
         // shown and changes the message only when it differs, not at each keystroke.
         editor->onTextChange = [editor, saveButton, &dialog, shown = juce::String()]() mutable {
             const auto name = editor->getText();
+            // A name already in use keeps Save enabled: replacing a preset is allowed.
             saveButton->setEnabled (presets::fileNameFor (name).isNotEmpty());
-            const auto problem = presets::deviceNameProblem (name);
-            if (problem != shown)
-                dialog.setMessage (problem.isEmpty() ? juce::String (kSavePresetPrompt)
-                                                     : problem + ".\n" + kSavePresetPrompt);
-            shown = problem;
+            const auto notice = presetNameNotice (name);
+            if (notice != shown)
+                dialog.setMessage (notice.isEmpty() ? juce::String (kSavePresetPrompt)
+                                                    : notice + ".\n" + kSavePresetPrompt);
+            shown = notice;
         };
     }
 
